The fuzz target for the shared dungeon's notices only ever gives the sender's own group a trapped box that holds an item and has an undecided lock. The container kinds do vary, but across groups that the sender does not stand in, and those groups must stay unchanged anyway. Notices about the sender's chest therefore never meet a proper chest, a decided lock, an untrapped or itemless container, or gold with no container. Every input should be tried against those starting states as well, with the present checks applied each time and existing inputs keeping their meaning.

The target puts connection 1 in group 1, dispatches one payload from it, and then checks the group tables. The weakness is in how Prepare fills the treasures. It sets ContainerKind to g % 3, which looks like coverage of every container kind. However, the sender stands only in group 1, and the header comment says that the groups the sender does not stand in must stay as they were. The variety therefore sits where no notice is allowed to act on it.

For group 1 the expression 1 % 3 gives 1, a box. TrapKind is 3, ItemID is 4 and Gold is 150 * 10000, and no line here touches MagicLock, so it keeps the zero that SizeServerDungeon leaves. Every input starts from that single record. Group 2 gets kind 2 and group 3 gets kind 0, but a correct server leaves both alone, so their kinds only serve the comparison against the earlier state.

This matters because the server treats the kinds differently. As I know the program, the gold share is raised by half for a box and doubled for a chest, and one player of the group is drawn to keep the item. With 150 gold pieces, a box comes to 225 before the division among the living, and a chest comes to 300. Today only the first of those calculations can start from the sender's group. A container without an item, or one whose lock is already decided, is never the starting point either.

I want the sender's chest to be an explicit part of the setup instead of a by-product of the group number. A small constexpr helper, Chest, builds a TreasureInfo from a kind, a trap, a lock and an item, in the same manner as Monsters builds a sub-group. A table, kSenderChests, then lists the starting states worth trying, and Prepare receives the one to place in group 1.

I choose four entries. The first is today's box with trap 3, lock 0 and item 4, so nothing that is exercised now is lost. The second is a chest with trap 3, lock 1 and item 4, which gives unlock and disarm notices something to act on. The third is a chest with no trap, lock -1 and item -1, which can be opened freely but holds only gold. The fourth has kind 0 and no item, so the gold lies there without a container. I do not build the full product of all the fields, because it would multiply the cost of each input for combinations that probably add little.

One alternative is to take the starting state from the input, for instance from its first byte. I reject that because the input's bytes are the payload's 16-bit units, and taking one away would shift the meaning of every saved input. Moving the sender between groups 1, 2 and 3 would reach the other kinds, but it would also change who shares the group with the sender, and Check would need to know which group to exempt. Looping over the table leaves both the input format and the sender's place alone.

The loop has to cover the whole sequence of Prepare, the copy of the tables, the dispatch and Check. If only the dispatch were repeated, a chest emptied by one pass would be the start of the next, and the comparison would span several notices. Prepare already begins with ResetGameState and ResetRandom, so each pass begins with those resets and a freshly seeded generator, just as each input does today. The copy must be taken after Prepare so that it holds the chest of that pass.

Take an input that encodes an opening notice for group 1. Under the present lines it is dispatched once, against kind 1, trap 3, lock 0 and item 4. Under the new lines the same bytes are dispatched four times, first against that same record and then against the two chests and the bare gold. An empty input also goes through four passes, each with an empty payload, and must leave the other groups unchanged each time.

The other groups keep their present treasures: groups 2 and 3 still get g % 3 as their kind, with trap 3, an undecided lock and item 4. Check needs no new condition, because its limits on size, count and gold do not depend on the container. It simply runs after each dispatch, so a fault in any one starting state still aborts. The abort does not say which state it was, but the loop variable holds that record in a debugger.

The price is four dispatches per input instead of one, which I accept because the setup is small. The header comment should say that a payload is tried against several containers, since a reader would otherwise assume a single run. What remains to be confirmed when the target is built is that the saved inputs pass with all four records. I expect them to, because the promises being checked hold for any container.

@@ -1,8 +1,9 @@
 // The server's entry of the shared dungeon's notices (36) over any payload from a logged-in
 // connection that stands in group 1 with another player: the input's bytes are the payload's
-// 16-bit units, framed as the socket hands them in. Whatever it says, the tables keep their
-// size, the groups the sender does not stand in stay as they were, and no sub-group's count
-// nor chest's gold falls below zero.
+// 16-bit units, framed as the socket hands them in. The same payload is tried against each
+// container the sender's group may start with, everything prepared afresh in between.
+// Whatever it says, the tables keep their size, the groups the sender does not stand in stay
+// as they were, and no sub-group's count nor chest's gold falls below zero.
 #include "server/dungeon/dungeon_service.hpp"
 #include "server/dungeon/server_dungeon.hpp"
 #include "server/net/server_connections.hpp"
@@ -28,6 +29,27 @@
 
 constexpr int kGroups = 4;
 
+// A closed container (kind 0: none) over 150 gold pieces.
+constexpr vx::TreasureInfo Chest(std::int16_t kind, std::int16_t trap, std::int16_t lock,
+                                 std::int16_t item) {
+    vx::TreasureInfo t;
+    t.ContainerKind = kind;
+    t.Gold = 150 * 10000;
+    t.TrapKind = trap;
+    t.MagicLock = lock;
+    t.ItemID = item;
+    return t;
+}
+
+// What the sender's group starts with, one run of the input for each: only there may a
+// notice change the chest, so the kinds have to vary there.
+constexpr vx::TreasureInfo kSenderChests[] = {
+    Chest(1, 3, 0, 4),   // a trapped box, its lock not decided
+    Chest(2, 3, 1, 4),   // a trapped and locked chest
+    Chest(2, 0, -1, -1), // a chest neither trapped nor locked, without an item
+    Chest(0, 0, 0, -1),  // gold without a container
+};
+
 vx::MonsInfo Monsters(std::int16_t kind, std::int16_t count) {
     vx::MonsInfo m = vx::BlankMonsInfo();
     m.KindIndex = kind;
@@ -36,7 +58,8 @@
     return m;
 }
 
-void Prepare(QuietSockets& sockets) {
+// The state before a notice, `senderChest` being the treasure of the sender's group.
+void Prepare(QuietSockets& sockets, const vx::TreasureInfo& senderChest) {
     vx::ResetGameState();
     vb::ResetRandom();
     vx::server::SetServerFolders(LogFolder(), LogFolder());
@@ -50,11 +73,11 @@
         vx::GroupSlot(g, 1) = Monsters(2, 1);
         for (int s = 2; s < 4; ++s)
             vx::GroupSlot(g, s) = vx::BlankMonsInfo();
-        vx::TreasureInfo& chest = vx::GroupTreasure(g);
-        chest.ContainerKind = static_cast<std::int16_t>(g % 3);
-        chest.Gold = 150 * 10000;
-        chest.ItemID = 4;
-        chest.TrapKind = 3;
+        // The other groups' chests are only there to stay as they are.
+        if (g == 1)
+            vx::GroupTreasure(g) = senderChest;
+        else
+            vx::GroupTreasure(g) = Chest(static_cast<std::int16_t>(g % 3), 3, 0, 4);
     }
     sockets.live = {1, 2, 3};
     for (const int id : {1, 2, 3}) {
@@ -94,9 +117,11 @@
         return true;
     }();
     (void)installed;
-    Prepare(sockets);
-    const vx::MonsterGroupState before = vx::Groups();
-    vxfuzz::DispatchInput(1, data, size);
-    Check(before);
+    for (const vx::TreasureInfo& senderChest : kSenderChests) {
+        Prepare(sockets, senderChest);
+        const vx::MonsterGroupState before = vx::Groups();
+        vxfuzz::DispatchInput(1, data, size);
+        Check(before);
+    }
     return 0;
 }
